The ready-made dialogs show messages that people have to pass on, such as an error that names a file. Today the wording can only be retyped or caught in a screenshot, because pressing the platform's copy shortcut while such a dialog is open does nothing.

Pressing that shortcut in the plain message, in either alert or in the lock-failure dialog should put the dialog's title and its text on the clipboard, on separate lines. The dialog stays open, and its look, its buttons and the ways to close it stay as they are.

Both places that build a dialog here follow the same pattern. They create a `Dialog`, give it an object name, a title, a text, a width share of 0.4 and an auto-dismiss setting, and then add buttons. Neither gives the user a way to take the wording out of the dialog. The title and the text go in through `set_title` and `set_text`, and the only actions connected in `show_message` and at the start of the lock dialog are button clicks. A user who wants to forward an error therefore has to type it again.

The need is greatest for error alerts. `show_error_alert` is called with texts such as `QString::fromUtf8(e.what())`, and the header names missing, unreadable or foreign files as its typical cases. Such messages have details that are easy to get wrong by hand. The lock dialog has a fixed text, but a user will expect the same key to work in a dialog that looks the same, so I include it.

I choose the platform's copy shortcut over a third button or a selectable label. A button would change the row that the header describes, where the plain message has one "OK", and any code that goes through `buttons()` would find an extra entry. Making the label selectable would mean fetching the child "dialog_text" by name and changing how it handles the mouse and the focus, and the title would still be left out. A `QShortcut` owned by the dialog adds nothing visible, and copying a message box with the keyboard is an established convention.

The shortcut has to exist in both building paths. I could write a helper that only attaches it and call that helper twice, but the two functions already repeat the same six lines of setup. I prefer a file-local `make_dialog` that performs this setup and attaches the shortcut. `show_message` then passes its own arguments through, and the lock dialog passes "retry_dialog", `lock_failure_title`, `lock_failure_text` and `true`. Both functions still add their own buttons afterwards. The two alerts are thin calls to the plain message, so they get the shortcut without further work.

Take an error alert with the message "Die Datei fehlt.". Under the present lines, Ctrl+C has no handler in the code that builds the dialog, so the clipboard keeps what it held before. Under the new lines the clipboard holds "Fehler", a line break and "Die Datei fehlt.". For the lock dialog it holds "Datei gesperrt" on the first line and the sentence about the other user on the second. In both cases the handler only writes to the clipboard and does not call `dismiss`.

One detail is when the wording is read. `show_message` returns the dialog, so a caller can still change the title or the text after it has opened. The handler therefore calls `title()` and `text()` when the key is pressed instead of capturing the strings at construction, and the copy matches what the dialog holds at that moment. The lifetime is simple as well: the shortcut is a child of the dialog, and the dialog is also the context of the connection, so the captured pointer cannot be used after the dialog is destroyed.

The public functions keep their signatures, so callers need no change. The object name, title, text, width and auto-dismiss setting reach the dialog with the same values and in the same order as before. The comment at the top of the file does need an update, because it says that the lock dialog is put together separately, and from now on the first part of that work is shared. `QKeySequence::Copy` lets Qt choose the key for the platform, so I do not hard-code Ctrl+C.

A test should open an error alert and the lock dialog, activate the shortcut in each and compare the clipboard with the title, a line break and the text. It should also check that the dialog is still visible afterwards. A further case should call `set_text` on the returned dialog before copying and expect the new text. Real key events depend on the dialog being the active window, which probably varies between test platforms, so finding the child `QShortcut` and emitting `activated` is the steadier way to drive these checks.

@@ -1,8 +1,9 @@
 /*
  * Assembles the ready-made dialogs: build, name, fill, connect the buttons, then open and return
- * without waiting for an answer. The two alerts are thin calls to the plain message with fixed
- * names and titles, while the lock dialog is put together separately because it has two buttons
- * and a callback.
+ * without waiting for an answer. All start from make_dialog, which also lets the user copy the
+ * wording with the keyboard. The two alerts are thin calls to the plain message with fixed names
+ * and titles, while the lock dialog adds its buttons separately because it has two of them and a
+ * callback.
  */
 #include "widgets/shared_dialogs.h"
 
@@ -10,11 +11,19 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace widgets {
 
-Dialog* show_message(QWidget* window, const QString& object_name, const QString& title, const QString& text,
-                     bool auto_dismiss)
+namespace {
+
+// The part all dialogs here have in common; the caller adds the buttons and opens it. The
+// platform's copy shortcut puts the title and the text on the clipboard, one below the other, so
+// that a message can be passed on without retyping it.
+Dialog* make_dialog(QWidget* window, const QString& object_name, const QString& title, const QString& text,
+                    bool auto_dismiss)
 {
     auto* dialog = new Dialog(window);
     dialog->setObjectName(object_name);
@@ -22,6 +31,21 @@
     dialog->set_text(text);
     dialog->set_size_hint_x(0.4);
     dialog->set_auto_dismiss(auto_dismiss);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    // Read when the key is pressed: the caller may have changed the wording since.
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog] {
+        QApplication::clipboard()->setText(dialog->title() + QLatin1Char('\n') + dialog->text());
+    });
+    return dialog;
+}
+
+} // namespace
+
+Dialog* show_message(QWidget* window, const QString& object_name, const QString& title, const QString& text,
+                     bool auto_dismiss)
+{
+    auto* dialog = make_dialog(window, object_name, title, text, auto_dismiss);
     auto* ok = dialog->add_button(new FlatButton(QStringLiteral("OK")));
     ok->setObjectName(QStringLiteral("ok_button"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &Dialog::dismiss);
@@ -49,12 +73,7 @@
 
 Dialog* show_lock_failure_dialog(QWidget* window, std::function<void()> retry, RetryKind kind)
 {
-    auto* dialog = new Dialog(window);
-    dialog->setObjectName(QStringLiteral("retry_dialog"));
-    dialog->set_title(lock_failure_title);
-    dialog->set_text(lock_failure_text);
-    dialog->set_size_hint_x(0.4);
-    dialog->set_auto_dismiss(true);
+    auto* dialog = make_dialog(window, QStringLiteral("retry_dialog"), lock_failure_title, lock_failure_text, true);
 
     auto* cancel = dialog->add_button(new FlatButton(QStringLiteral("Abbrechen")));
     cancel->setObjectName(QStringLiteral("cancel_button"));
